`hchost export` replaces OUT whenever it is a writable regular file. A script that exports many scenes therefore loses an earlier result as soon as two names collide, and its only protection is to test for the file itself before each call.

Please add a `--no-replace` option to the export command. With it, an OUT that already exists is left as it is, and the command says so and exits 1. This is decided before the scene is decoded, and looked at again just before writing, because decoding can take long. It should work with and without `--memory`. Exports without the option behave as today.

Today `checkTarget` answers one question: can this path be replaced or created? An existing regular file only has to pass the `W_OK` test and lie in a folder where a new file can be made beside it to be accepted, and from then on the export is free to overwrite it. The only export-specific switch that `runExport` recognises is `--memory`, so a caller has no way to say that an existing file matters. I want a second switch, `--no-replace`, that turns an existing OUT into a refusal.

The natural place for the early refusal is inside `checkTarget`, through a `mayReplace` parameter, and not as a test of `where.exists` after it returns. The position matters because of the reason given. Suppose `out.jp2` exists with mode 0444 and an ordinary user runs the export. The `access` test fails first, and the message says that the file cannot be replaced, with the system's permission text. With `--no-replace` that reason misleads, because the user never asked for a replacement. So the new test sits after the regular-file check and before `access`. A folder or a device still gets its own, more useful reason.

The early check is not enough on its own. It runs before `withDecodedScene`, and decoding a large scene can take long. If two exports aimed at the same absent OUT start together, both pass the early check, and the later one would replace the result of the earlier one. I therefore look again just before the write. One small lambda, `keptMeanwhile`, does this for both ways of writing: ahead of `ExportToFile`, and ahead of `writeBlock`, once the block has been encoded. For `--memory` the later position is the right one, since encoding takes time too. The lambda uses `lstat`, so a symbolic link that appears at the path also counts as something to keep, even when it points nowhere.

There is one trap in the file branch. That code sets `errno` to 0 right before calling the exporter and reads it after a failure to decide whether the file or the export failed. When OUT is absent, which is the normal case, my `lstat` leaves `ENOENT` in `errno`. The second look therefore has to come before the `errno = 0` line, or an exporter failure unrelated to the file could be reported as a missing file.

I considered closing the remaining window completely, by reserving OUT with an exclusive create or by linking a finished file into place. Reserving leaves an empty OUT to clean up after every failure. Linking would only help the `--memory` way, because in the other way the exporter is handed the path and does the writing itself. A very short gap between the second look and the write remains, and I accept it. The option guards against name collisions and is not meant as a lock between processes.

Take `hchost export a.jp2 out.jp2` with a writable `out.jp2` already there. At present `checkTarget` sets `target.exists` to true and the export goes on to replace the file, and without the option that stays so. Adding `--no-replace` at present only pushes the word into `decodeArgs`, where `parseImageOptions` probably rejects it as unknown. Under the new lines the same call prints `hchost: cannot export to out.jp2: it exists already, and --no-replace keeps it` and returns 1. When `out.jp2` is absent, the call with the option exports normally.

The exit code is 1 because every other refusal from `checkTarget` already gives 1, and the message keeps the same `cannot export to` form. The reason text lives in one constant, so the early and the late refusal read alike. The usage text and the comment above `runExport` in its header list the export options by hand, so both still need the new option as a follow-up.

A test should pin an existing OUT whose bytes are unchanged after a refused run, with and without `--memory`, along with exit code 1 and the reason. It should also cover a read-only OUT, which must give the new reason and not the permission one, and a link to an existing file. An absent OUT with the option must still be written, and an existing OUT without it must still be replaced. The late check is harder to reach from a test, since the file has to appear during the decode.

@@ -54,11 +54,14 @@
     mode_t mode = 0;
 };
 
+// Why --no-replace refuses a target.
+const char kKeptReason[] = "it exists already, and --no-replace keeps it";
+
 // Checks that an export may replace (or create) the file path names: absent,
-// or a writable regular file (through symbolic links), in a folder where a
-// new file can be made beside it (tried, as the export will). False with the
-// reason otherwise; nothing is changed.
-bool checkTarget(const std::string& path, Target& target, std::string& why)
+// or, with mayReplace, a writable regular file (through symbolic links), in a
+// folder where a new file can be made beside it (tried, as the export will).
+// False with the reason otherwise; nothing is changed.
+bool checkTarget(const std::string& path, bool mayReplace, Target& target, std::string& why)
 {
     target = Target();
     target.file = path;
@@ -86,6 +89,12 @@
         }
         if (!S_ISREG(st.st_mode)) {
             why = "it is not a regular file";
+            return false;
+        }
+        // Before the question whether it could be replaced: nobody asked for
+        // that.
+        if (!mayReplace) {
+            why = kKeptReason;
             return false;
         }
         if (::access(target.file.c_str(), W_OK) != 0) {
@@ -182,10 +191,13 @@
     }
     const std::string target = args[1];
     bool memory = false;
+    bool mayReplace = true;
     std::vector<std::string> decodeArgs{args[0], "--out", target};
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--memory")
             memory = true;
+        else if (args[i] == "--no-replace")
+            mayReplace = false;
         else if (args[i] == "--out" || args[i] == "--quality") {
             err << "hchost export: " << args[i] << " is not an export option\n";
             return 2;
@@ -201,10 +213,11 @@
     if (const std::optional<int> code = endsBeforeWork(o, out, err))
         return *code;
 
-    // A target that cannot be replaced is refused before any work, so that
-    // nothing waits on a pipe or touches a device.
+    // A target that cannot be replaced (or, with --no-replace, may not be) is
+    // refused before any work, so that nothing waits on a pipe or touches a
+    // device.
     Target where;
-    if (!checkTarget(target, where, why)) {
+    if (!checkTarget(target, mayReplace, where, why)) {
         err << "hchost: cannot export to " << target << ": " << why << "\n";
         return 1;
     }
@@ -241,7 +254,18 @@
             static_cast<IHCLoggable*>(loggable)->SetLogger(logger.get());
             static_cast<IHCLoggable*>(loggable)->Release();
         }
+        // Decoding and encoding take their time: with --no-replace a file
+        // made at the target meanwhile is kept too.
+        const auto keptMeanwhile = [&] {
+            struct stat st {};
+            if (mayReplace || ::lstat(where.file.c_str(), &st) != 0)
+                return false;
+            err << "hchost: cannot export to " << target << ": " << kKeptReason << "\n";
+            return true;
+        };
         if (!memory) {
+            if (keptMeanwhile())
+                return 1;
             errno = 0;
             hr = exporter->ExportToFile(0, target.c_str(), &buffer, decoder);
             if (FAILED(hr)) {
@@ -272,6 +296,8 @@
             err << "hchost: the exporter returned no memory block\n";
             return 1;
         }
+        if (keptMeanwhile())
+            return 1;
         std::string problem;
         if (!writeBlock(where, target, held->GetData(), held->GetSize(), problem)) {
             err << "hchost: cannot export to " << target << ": " << problem << "\n";
